An elimination step whose pivot column leaves no multipliers has nothing to update, yet every column of the pivot row still gets the full pass meant for updates. That pass notes rows with multipliers that do not exist, and recomputes a maximum that usually has not moved. The pivot column itself is also walked an extra time, just to find rows whose multiplier was dropped. Such steps should cost only what they need. Pivots, factors, count lists, column maxima and the reported operation count must stay exactly as they are today.

The elimination step in `pivot` does three things: it turns column c into multipliers, it moves the rest of row r into U, and it updates the columns that row r touches. The third part dominates the cost, and it is written for the case where multipliers exist. I want the case `nl == 0` to stop paying for work it cannot use.

`nl` counts the rows whose multiplier is above `drop`. It is zero when column c holds only the pivot entry, and also when every multiplier is at or below `drop`. A search that prefers short rows and columns probably picks columns of length one often, so I treat this as a common case and not as a curiosity.

In that case the rank-one update is empty. For each column j of the pivot row, the only real events are that the entry of row r leaves the column and is recorded in U, and that the column maximum may fall. The present code nevertheless goes through the pass described as finding u, noting the positions of rows with multipliers and taking the maximum of the other entries. That pass looks at every entry of the column and can find no row to note.

The maximum does not need that pass either. `W.colmax[j]` already holds the largest magnitude in column j before the step. Removing one entry can lower it only if the removed entry attained it. So if |u| is below `W.colmax[j]`, the old maximum is still right, and only otherwise must the remaining entries be looked at again.

Take a column j with entries 2.0 in row r, -5.0 in row 4 and 1.0 in row 7, stored in that order, with a maximum of 5.0 and no multipliers. Today all three entries are read, u is 2.0 and `cmax` comes out as 5.0, which is what was stored already. With the new path the search stops at the first entry, 2.0 is below 5.0, and the maximum stays 5.0 without another look. In both cases the column ends with two entries and goes back into its count list.

Now let the entry of row r be -5.0 and the others 2.0 and 1.0. Here |u| equals the stored maximum, so the new path scans the two entries that are left and gets 2.0. That is smaller than 5.0, so `unpark_rows_of_column` runs, exactly as it does now. If another entry also had magnitude 5.0, the rescan would find it, stop there and leave the maximum unchanged, so no row would be unparked.

This reasoning rests on `W.colmax[j]` being the exact maximum on entry. Every column that goes through this function leaves with the freshly computed `cmax` stored, so it holds from one step to the next. The first values come from the bump setup, and they are probably exact too, because the comparison that decides about unparking makes sense only then. That is the one assumption outside this function that I still have to check.

I considered returning early from `pivot` with a separate loop for this case. That would repeat the list removal and the work counting at the top of the column loop, and the relinking of rows at the end. A test on `nl` just after `W.work` is charged keeps both shared, and the general code below it stays as it is. The test is one predictable comparison per column, since `nl` does not change inside the loop.

The charge to `W.work` deliberately stays at `AC.length(j) + nl`, even where fewer entries are now read. That number is published through `factor_work()`, and callers weigh it against the growth of the update file when they decide on a new factorisation. Lowering it would move those decisions, which is a different question from making the step cheaper.

The second needless pass is over column c. The first loop computes each multiplier and skips the row when it is at or below `drop`; a second loop then walks the column again and collects the rows that did not get the `rs` mark. Those are precisely the rows the first loop skipped, in the same order. Collecting them at the moment they are skipped gives the same `relink` list, and therefore the same insertion order into the count lists. It fills `W.queue` a little earlier, while `list_remove_row` and `AR.remove_index` are being called; neither should have a reason to use that scratch list, and I will confirm that.

Both column paths must end in the same way: compare with the old maximum, store the new one, unpark if it fell, then either retire the column with state -2 or put it back in its list. I give that ending one home so that the two paths cannot drift apart. The ending for rows, which is to retire an empty row or otherwise relink it, stands three times today, twice at the end of `pivot` and once in `remove_dependent_column`, so it gets one home as well. Looking up the entry of a given row in a column is now needed for the pivot value and for u, so a small search serves both. It stops at the first hit, while the present loop for v runs on to the end; with one entry per row in a column the value is the same.

The edge cases need some care. If row r were missing from column j, u is 0.0 today and is still recorded; the new path records the same zero and removes nothing. If row r held the only entry, the rescan covers an empty range, the maximum becomes 0.0 and the column is retired with state -2. A NaN for u compares false against the stored maximum, so that maximum is kept, which fits how `std::max(cmax, x)` ignores a NaN in its second argument.

The order of the entries matters too, because later searches may break ties by it. The new path takes out the entry with the same `AC.remove_at(j, upos)` call, so the last entry moves into the gap as before. The list calls for columns and rows also keep their sequence. I therefore expect identical pivots, not merely equivalent ones.

A test should compare factorisations of small matrices that keep a bump after the singleton passes and then reach pivot columns of length one. It should cover a pivot-row entry below the column maximum, one that is the sole maximum and one that ties with it. `get_factors` should give permutations, L and U that reproduce B, and `factor_work()` should equal its present value. A case with a multiplier at or below `drop_tol` should also be there, since it exercises both the collected `relink` rows and a step where column c has other entries but `nl` is still zero.

@@ -3,6 +3,9 @@
 // the rank-one Schur update with fill appended through the file's room
 // management. Entries at or below the drop tolerance are removed from both
 // files. Counts, column maxima and count lists are brought up to date.
+// A step without multipliers has no update: its columns only lose their entry
+// of row r, and are searched for a new maximum only if that entry attained the
+// old one.
 // Also removes a dependent column from the active submatrix.
 #include <algorithm>
 #include <cmath>
@@ -10,14 +13,61 @@
 #include "xlu/lu_internal.hpp"
 
 namespace tarvo::xlu::detail {
+
+namespace {
+
+// Storage position of the entry of row i in column j, -1 when absent.
+int find_entry(const File& AC, int j, int i) {
+  for (int p = AC.begin[j]; p < AC.end[j]; ++p)
+    if (AC.index[p] == i) return p;
+  return -1;
+}
+
+// Row i, out of its list, goes back by its new count or retires when empty.
+void relink_row(Work& W, int i) {
+  if (W.AR.length(i) == 0) W.row_state[i] = -2;
+  else list_insert_row(W, i);
+}
+
+// Column j, out of its list, goes back by its new count or retires when empty.
+// cmax is the largest magnitude left in it; a smaller one than before may make
+// entries of parked rows acceptable.
+void relink_col(Work& W, int j, double cmax) {
+  const bool smaller_max = cmax < W.colmax[j];
+  W.colmax[j] = cmax;
+  if (smaller_max) unpark_rows_of_column(W, j);
+  if (W.AC.length(j) == 0) W.col_state[j] = -2;  // nothing left below the U part
+  else list_insert_col(W, j);
+}
+
+// Column j of pivot row r in a step without multipliers: the entry of row r
+// moves to U and the others keep their values. The maximum can only change
+// when that entry attained it.
+void take_u_entry(Work& W, int r, int j) {
+  File& AC = W.AC;
+  const int upos = find_entry(AC, j, r);
+  const double u = upos >= 0 ? AC.value[upos] : 0.0;
+  record_u(W, j, u);
+  if (upos >= 0) AC.remove_at(j, upos);
+  const double old_max = W.colmax[j];
+  double cmax = old_max;
+  if (std::fabs(u) >= old_max) {
+    // An entry as large as the old maximum ends the search.
+    cmax = 0.0;
+    for (int p = AC.begin[j]; p < AC.end[j] && cmax < old_max; ++p)
+      cmax = std::max(cmax, std::fabs(AC.value[p]));
+  }
+  relink_col(W, j, cmax);
+}
+
+}  // namespace
 
 void pivot(Work& W, int r, int c) {
   File& AC = W.AC;
   File& AR = W.AR;
   const double drop = W.opt.drop_tol;
-  double v = 0.0;
-  for (int p = AC.begin[c]; p < AC.end[c]; ++p)
-    if (AC.index[p] == r) v = AC.value[p];
+  const int vpos = find_entry(AC, c, r);
+  const double v = vpos >= 0 ? AC.value[vpos] : 0.0;
   list_remove_col(W, c);
   list_remove_row(W, r);
   record_pivot(W, r, c, v);
@@ -27,26 +77,25 @@
   const int rs = W.next_rstamp();
   int* lrows = W.lrows.data();
   int nl = 0;
+  // Rows of column c with a dropped multiplier only need relinking.
+  int* relink = W.queue.data();
+  int nrel = 0;
   for (int p = AC.begin[c]; p < AC.end[c]; ++p) {
     const int i = AC.index[p];
     if (i == r) continue;
     const double l = AC.value[p] / v;
     list_remove_row(W, i);
     AR.remove_index(i, c);
-    if (std::fabs(l) <= drop) continue;  // row i keeps its values
+    if (std::fabs(l) <= drop) {  // row i keeps its values
+      relink[nrel++] = i;
+      continue;
+    }
     W.mult[i] = l;
     W.rmark[i] = rs;
     lrows[nl++] = i;
     W.lrec_index.push_back(i);
     W.lrec_value.push_back(l);
   }
-  // Rows of column c with a dropped multiplier still need relinking.
-  int* relink = W.queue.data();
-  int nrel = 0;
-  for (int p = AC.begin[c]; p < AC.end[c]; ++p) {
-    const int i = AC.index[p];
-    if (i != r && W.rmark[i] != rs) relink[nrel++] = i;
-  }
   AC.clear_line(c);
   AR.remove_index(r, c);
 
@@ -60,6 +109,10 @@
     const int j = urow[k];
     list_remove_col(W, j);
     W.work += AC.length(j) + nl;
+    if (nl == 0) {  // no update and no fill
+      take_u_entry(W, r, j);
+      continue;
+    }
     // One pass over column j finds the pivot-row entry u and the rows with
     // multipliers (their positions noted) and takes the maximum of the other
     // entries; the updates then touch only the noted positions.
@@ -120,24 +173,15 @@
         cmax = std::max(cmax, std::fabs(a));
       }
     }
-    const bool smaller_max = cmax < W.colmax[j];
-    W.colmax[j] = cmax;
-    if (smaller_max) unpark_rows_of_column(W, j);
-    if (AC.length(j) == 0) W.col_state[j] = -2;  // nothing left below the U part
-    else list_insert_col(W, j);
+    relink_col(W, j, cmax);
   }
 
   for (int t = 0; t < nl; ++t) {
     const int i = lrows[t];
     W.mult[i] = 0.0;
-    if (AR.length(i) == 0) W.row_state[i] = -2;
-    else list_insert_row(W, i);
-  }
-  for (int t = 0; t < nrel; ++t) {
-    const int i = relink[t];
-    if (AR.length(i) == 0) W.row_state[i] = -2;
-    else list_insert_row(W, i);
-  }
+    relink_row(W, i);
+  }
+  for (int t = 0; t < nrel; ++t) relink_row(W, relink[t]);
 }
 
 void remove_dependent_column(Work& W, int c) {
@@ -149,8 +193,7 @@
     const int i = AC.index[p];
     list_remove_row(W, i);
     AR.remove_index(i, c);
-    if (AR.length(i) == 0) W.row_state[i] = -2;
-    else list_insert_row(W, i);
+    relink_row(W, i);
   }
   AC.clear_line(c);
 }
